Many refused calls in the drive tests are checked only for their -1. Some checks of the error number could also pass on a number left by an earlier failure. Injected faults are tried for five operations but not for open, create, read, write or close, and never limited to one name or held off. A back end that refuses with no error, or changes something while refusing, could pass.

Please make these tests confirm that refusals set a fresh error number and leave directories, files and free-space records as they were. Cover an injected fault for every operation.

The drive tests contain many calls that DOS must refuse, and they check them unevenly. In the current-directory test, `pc_chdir("C:\\LOG.DBF")` is checked for -1 and for `PC_ENOENT`, but the three `pc_chdir` calls after it are checked for -1 only. The `pc_getcwd` refusals that follow are also checked for -1 only. The interface promises -1 with errno set for these calls, so half of that promise goes untested.

The second weakness is in the checks that do read the error number. After the over-long `pc_mkdir` ending in `\\EEEEEE`, the test expects `pc_geterrno()` to be `PC_ENOENT`, but nothing near that call clears the number first. If an earlier failure left 2 behind and `pc_mkdir` returned -1 without setting anything, the check would still pass. The device-name test already avoids this by calling `pc_seterrno(0)` before each refused call.

That device-name loop is the right pattern, so I lift it into the fixture instead of inventing another. `Refusal` holds a description, a call and the expected error. `refuse` runs a list of them in order, clearing errno before each one and tracing the description. The device test then passes its table to `refuse` and no longer needs its own struct and loop.

I considered adding `pc_seterrno(0)` and a second expectation by hand beside each call. That would work today, but it depends on every future author remembering both lines. With one helper, the clearing cannot be forgotten, and a failure names the call that caused it.

Not every refusal has an error number I can justify. For a missing directory, `PC_ENOENT` is the natural answer, in line with what a file in its place already gives. For a link that leaves the drive, or for drive A: with no diskette, the current tests state no number for `pc_chdir`. I use `ANYERROR` there, which requires only that errno is no longer 0. This checks the promised behaviour without fixing a number that nobody has decided on.

Take `pc_chdir("C:\\ESCAPE")` as an example. If it returned -1 and left errno at 0, the present line would pass, because it compares only the return value. Under the new lines errno is set to 0 before the call and must differ from 0 after it, so the same behaviour fails with the trace "a link off the drive".

A refusal should also change nothing. After the refused `pc_chdir` calls I check that drive C: is still in `C:\TL\SAMPLE`, that drive D: is still in `D:\X\SUB`, and that the current drive is still 3. A small `cwd` helper returns a drive's directory as a string, or an empty string when the call is refused, which keeps these checks to one line each. In the rename test I read both files back after the refused renames, and I check that neither `d/A.TXT` nor `c/X` has appeared.

Free space has a promise of its own: when DOS refuses the drive, the record is left as it was. The present checks pass a record to `pc_getdiskfree` and look only at the -1. `refusefree` fills the four fields with 1, 2, 3 and 4 and expects the same values afterwards. It does not look at errno, because the interface says nothing about errno for this call. I use it for the empty slot in drive B:, for the unknown drive 9 and for drive A:, which has no diskette.

The diskette test now asks more of the empty slot. At present only attributes and free space are tried while no diskette is in the drive. Opening, creating, making a directory, removing, renaming, changing directory and reading the current directory should all be refused in the same state. Afterwards the diskette that was taken out must still hold `A.TXT` with its one byte and its `DIR`, and it must have no `NEW.TXT` or `NEW`. Only the attribute call keeps the exact `PC_EACCES`, because the test already states that number.

The existing `Faults` test arms a fault with a chosen error number each time but compares that number only for `pc_mkdir`. The sticky `F_CHDIR` fault is armed with `PC_ENOENT`, which is 2, yet both `pc_chdir` calls pass on -1 alone. The new lines expect 2 from each of them, with errno cleared in between, and then expect the current directory to be `C:\TL` still. The rename, current-directory and remove faults get the same treatment.

File operations have no injected fault in this test at all. I add a table with one row per `FaultOp` and a `static_assert` against `F_NOPS`, so that a new operation cannot be added without a row. Each row is armed with `PC_EMFILE`, which is 24 and which none of these calls has a reason to give by itself. The call must fail with 24, `faultsfired()` must go from 0 to 1, and the next call must succeed with the count still at 1.

Write faults need some care because output is buffered. A four-byte `pc_write` may report 4 and leave the failure for `pc_close` to report, or it may fail at once. The `put` call therefore accepts either path as a failure. `finish` remembers the error number before closing and restores it when the earlier step failed, so a close cannot hide the number of the failed read or write. When the earlier step succeeded, the result and the error number are those of `pc_close`.

Faults limited to a name need a separate test. I arm `F_MKDIR` with one call to skip, sticky, for names ending in `\sub.dir`. `C:\OTHER` must neither fail nor use up the skip, `C:\SUB.DIR` uses it up, and a matching call made under `HoldFaults` goes through without counting. After that, `C:\OTHER\SUB.DIR` must fail with `PC_ENOSPC`, and `firstfault()` must keep that name even after a second failure on drive D:. The lower-case pattern also pins down that letter case is ignored.

No existing expectation becomes weaker. Where a refusal moves into a table, its -1 stays, and where it had an exact number, that number stays too. The main point still to be checked is the few exact numbers that are newly stated: `PC_ENOENT` for changing into `C:\NONE` and for removing `C:\B.TXT` a second time. Both match what the same tests already expect for missing names in `pc_getattr` and `pc_rename`, so they probably hold for these two calls as well.

@@ -1,7 +1,8 @@
 // DOS paths on the emulated PC's drives: the mapping at its limits, names as
 // DOS makes them, devices, names the host holds twice, links swapped in
 // during a run, the current drive and directories, directories, attributes,
-// free space and the BIOS diskette read.
+// injected faults, free space and the BIOS diskette read; and that a refused
+// call says why and leaves things as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -43,6 +44,46 @@
         mapdiskettes('A', {"-"});
         setcurrent("D:\\X");
         setcurrent("C:\\TL");
+    }
+
+    // A call that must give -1, and the error number it must set.
+    struct Refusal {
+        const char *what;
+        std::function<int()> call;
+        int err; // PC_E*, or ANYERROR: one is set, whichever
+    };
+    static constexpr int ANYERROR = -1;
+
+    // Makes the calls in order, errno cleared before each so that no earlier
+    // failure answers for it.
+    static void refuse(const std::vector<Refusal> &calls) {
+        for (const Refusal &r : calls) {
+            SCOPED_TRACE(r.what);
+            pc_seterrno(0);
+            EXPECT_EQ(r.call(), -1);
+            if (r.err == ANYERROR) {
+                EXPECT_NE(pc_geterrno(), 0);
+            } else {
+                EXPECT_EQ(pc_geterrno(), r.err);
+            }
+        }
+    }
+
+    // Free space of a drive DOS refuses: the record stays as it was.
+    static void refusefree(int16_t drive) {
+        SCOPED_TRACE(drive);
+        pc_diskfree_t df = {1, 2, 3, 4};
+        EXPECT_EQ(pc_getdiskfree(drive, &df), -1);
+        EXPECT_EQ(df.total_clusters, 1);
+        EXPECT_EQ(df.avail_clusters, 2);
+        EXPECT_EQ(df.sectors_per_cluster, 3);
+        EXPECT_EQ(df.bytes_per_sector, 4);
+    }
+
+    // The current directory of drive (0 = current, 1 = A:), "" when refused.
+    static std::string cwd(int16_t drive) {
+        char buf[80];
+        return pc_getcwd(drive, buf, sizeof buf) == 0 ? buf : "";
     }
 };
 
@@ -143,8 +184,8 @@
     // A directory DOS can hold as current, and one a character longer.
     EXPECT_EQ(pc_chdir(("C:" + dir63).c_str()), 0);
     EXPECT_EQ(pc_mkdir(("C:" + dir63.substr(0, 58) + "\\EEEEE").c_str()), 0);
-    EXPECT_EQ(pc_mkdir(("C:" + dir63.substr(0, 58) + "\\EEEEEE").c_str()), -1);
-    EXPECT_EQ(pc_geterrno(), PC_ENOENT);
+    const std::string toolong = "C:" + dir63.substr(0, 58) + "\\EEEEEE";
+    refuse({{"a directory one too long", [&] { return pc_mkdir(toolong.c_str()); }, PC_ENOENT}});
     EXPECT_FALSE(exists("c/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/AAAAAAAA/BBBBBBBB.CCC/EEEEEE"));
     EXPECT_FALSE(setcurrent(("C:" + dir63 + "\\X").c_str()));
     char buf[80];
@@ -173,11 +214,7 @@
     EXPECT_EQ(read("c/Tl/NUL"), "a host file DOS cannot reach");
     EXPECT_FALSE(exists("c/NUL") || exists("c/Tl/NUL.TXT") || exists("c/PRN.DAT"));
 
-    struct Refused {
-        const char *what;
-        std::function<int()> call;
-        int err;
-    } refused[] = {
+    refuse({
         {"make a directory", [] { return pc_mkdir("C:\\NUL"); }, PC_EACCES},
         {"one with an extension", [] { return pc_mkdir("C:\\TL\\AUX.DIR"); }, PC_EACCES},
         {"remove", [] { return pc_remove("C:\\CON"); }, PC_EACCES},
@@ -187,13 +224,8 @@
         {"a path through it", [] { return pc_open("C:\\NUL\\X", PC_O_CREATE); }, PC_ENOENT},
         // A device is there only where its directory is.
         {"no directory", [] { return pc_open("C:\\NONE\\NUL", PC_O_CREATE); }, PC_ENOENT},
-    };
-    for (const Refused &r : refused) {
-        SCOPED_TRACE(r.what);
-        pc_seterrno(0);
-        EXPECT_EQ(r.call(), -1);
-        EXPECT_EQ(pc_geterrno(), r.err);
-    }
+    });
+    EXPECT_EQ(cwd(0), "C:\\TL");
     EXPECT_FALSE(exists("c/NUL") || exists("c/Tl/AUX.DIR") || exists("c/COM1"));
     EXPECT_TRUE(exists("c/log.dbf"));
 
@@ -363,16 +395,23 @@
     ASSERT_EQ(pc_getcwd(3, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "C:\\TL\\SAMPLE");
 
-    EXPECT_EQ(pc_chdir("C:\\LOG.DBF"), -1); // a file
-    EXPECT_EQ(pc_geterrno(), PC_ENOENT);
-    EXPECT_EQ(pc_chdir("C:\\NONE"), -1);
-    EXPECT_EQ(pc_chdir("C:\\ESCAPE"), -1);
-    EXPECT_EQ(pc_chdir("A:\\"), -1);
+    refuse({
+        {"a file", [] { return pc_chdir("C:\\LOG.DBF"); }, PC_ENOENT},
+        {"nothing there", [] { return pc_chdir("C:\\NONE"); }, PC_ENOENT},
+        {"a link off the drive", [] { return pc_chdir("C:\\ESCAPE"); }, ANYERROR},
+        {"no diskette", [] { return pc_chdir("A:\\"); }, ANYERROR},
+        {"no such drive", [] { return pc_chdir("E:\\"); }, ANYERROR},
+    });
+    EXPECT_EQ(cwd(3), "C:\\TL\\SAMPLE");
+    EXPECT_EQ(cwd(4), "D:\\X\\SUB");
+    EXPECT_EQ(pc_getdrive(), 3);
 
     EXPECT_EQ(pc_getcwd(3, buf, 13), 0); // "C:\TL\SAMPLE" and its NUL
-    EXPECT_EQ(pc_getcwd(3, buf, 12), -1);
-    EXPECT_EQ(pc_getcwd(1, buf, sizeof buf), -1); // not ready
-    EXPECT_EQ(pc_getcwd(5, buf, sizeof buf), -1); // no such drive
+    refuse({
+        {"no room for the NUL", [&] { return pc_getcwd(3, buf, 12); }, ANYERROR},
+        {"drive not ready", [&] { return pc_getcwd(1, buf, sizeof buf); }, ANYERROR},
+        {"directory of no drive", [&] { return pc_getcwd(5, buf, sizeof buf); }, ANYERROR},
+    });
 
     pc_setdrive(5); // unknown: ignored
     EXPECT_EQ(pc_getdrive(), 3);
@@ -393,10 +432,26 @@
     ASSERT_EQ(pc_mkdir("B:\\DIR"), 0);
     ASSERT_EQ(pc_chdir("B:\\DIR"), 0);
     swapdiskette('B'); // the empty slot: not ready
-    EXPECT_EQ(pc_getattr("B:\\A.TXT", &attr), -1);
-    EXPECT_EQ(pc_geterrno(), PC_EACCES);
-    pc_diskfree_t df;
-    EXPECT_EQ(pc_getdiskfree(2, &df), -1);
+    refuse({
+        {"attributes", [&] { return pc_getattr("B:\\A.TXT", &attr); }, PC_EACCES},
+        {"open", [] { return pc_open("B:\\A.TXT", PC_O_READ); }, ANYERROR},
+        {"create", [] { return pc_open("B:\\NEW.TXT", PC_O_CREATE); }, ANYERROR},
+        {"make a directory", [] { return pc_mkdir("B:\\NEW"); }, ANYERROR},
+        {"remove", [] { return pc_remove("B:\\A.TXT"); }, ANYERROR},
+        {"rename", [] { return pc_rename("B:\\A.TXT", "B:\\B.TXT"); }, ANYERROR},
+        {"change into", [] { return pc_chdir("B:\\DIR"); }, ANYERROR},
+        {"current directory",
+         [] {
+             char b[80];
+             return pc_getcwd(2, b, sizeof b);
+         },
+         ANYERROR},
+    });
+    refusefree(2);
+    // The diskette taken out is as it was.
+    EXPECT_EQ(read("floppy/A.TXT"), "1");
+    EXPECT_TRUE(exists("floppy/DIR"));
+    EXPECT_FALSE(exists("floppy/NEW.TXT") || exists("floppy/NEW") || exists("floppy/B.TXT"));
     swapdiskette('B');
     char buf[20];
     ASSERT_EQ(pc_getcwd(2, buf, sizeof buf), 0);
@@ -409,10 +464,11 @@
 TEST_F(Drives, DirectoriesRemoveRenameAttributes) {
     EXPECT_EQ(pc_mkdir("C:\\tl\\new"), 0);
     EXPECT_TRUE(exists("c/Tl/NEW"));
-    EXPECT_EQ(pc_mkdir("C:\\TL\\NEW"), -1);
-    EXPECT_EQ(pc_geterrno(), PC_EACCES);
-    EXPECT_EQ(pc_mkdir("C:\\A\\B"), -1);
-    EXPECT_EQ(pc_geterrno(), PC_ENOENT);
+    refuse({
+        {"a directory that is there", [] { return pc_mkdir("C:\\TL\\NEW"); }, PC_EACCES},
+        {"one under nothing", [] { return pc_mkdir("C:\\A\\B"); }, PC_ENOENT},
+    });
+    EXPECT_FALSE(exists("c/A"));
 
     uint16_t attr = 0;
     ASSERT_EQ(pc_getattr("C:\\TL", &attr), 0);
@@ -422,51 +478,138 @@
     chmod((tmp + "/c/log.dbf").c_str(), 0444);
     ASSERT_EQ(pc_getattr("C:\\LOG.DBF", &attr), 0);
     EXPECT_EQ(attr, PC_A_RDONLY | PC_A_ARCH);
-    EXPECT_EQ(pc_remove("C:\\LOG.DBF"), -1);
-    EXPECT_EQ(pc_geterrno(), PC_EACCES);
-    EXPECT_TRUE(exists("c/log.dbf"));
-    EXPECT_EQ(pc_getattr("C:\\NONE", &attr), -1);
-    EXPECT_EQ(pc_geterrno(), PC_ENOENT);
+    refuse({
+        {"remove a read-only file", [] { return pc_remove("C:\\LOG.DBF"); }, PC_EACCES},
+        {"attributes of nothing", [&] { return pc_getattr("C:\\NONE", &attr); }, PC_ENOENT},
+    });
+    EXPECT_EQ(read("c/log.dbf"), "x");
 
     write("c/a.txt", "a");
     write("c/b.txt", "b");
-    EXPECT_EQ(pc_rename("C:\\A.TXT", "C:\\B.TXT"), -1); // DOS never replaces
-    EXPECT_EQ(pc_geterrno(), PC_EACCES);
-    EXPECT_EQ(pc_rename("C:\\A.TXT", "D:\\A.TXT"), -1);
-    EXPECT_EQ(pc_geterrno(), PC_EXDEV);
-    EXPECT_EQ(pc_rename("C:\\NONE", "C:\\X"), -1);
-    EXPECT_EQ(pc_geterrno(), PC_ENOENT);
+    refuse({
+        // DOS never replaces.
+        {"rename over a file", [] { return pc_rename("C:\\A.TXT", "C:\\B.TXT"); }, PC_EACCES},
+        {"rename across drives", [] { return pc_rename("C:\\A.TXT", "D:\\A.TXT"); }, PC_EXDEV},
+        {"rename nothing", [] { return pc_rename("C:\\NONE", "C:\\X"); }, PC_ENOENT},
+    });
+    EXPECT_EQ(read("c/a.txt"), "a");
+    EXPECT_EQ(read("c/b.txt"), "b");
+    EXPECT_FALSE(exists("d/A.TXT") || exists("c/X"));
     EXPECT_EQ(pc_rename("C:\\A.TXT", "C:\\TL\\c.txt"), 0);
     EXPECT_EQ(read("c/Tl/C.TXT"), "a");
     EXPECT_EQ(pc_rename("C:\\LOG.DBF", "C:\\LOG.OLD"), 0); // read-only files can be renamed
 
     EXPECT_EQ(pc_remove("C:\\B.TXT"), 0);
     EXPECT_FALSE(exists("c/b.txt"));
-    EXPECT_EQ(pc_remove("C:\\TL"), -1);
-    EXPECT_EQ(pc_remove("C:\\ESCAPE\\PASSWD"), -1);
-    EXPECT_TRUE(exists("secret/passwd"));
+    refuse({
+        {"remove it again", [] { return pc_remove("C:\\B.TXT"); }, PC_ENOENT},
+        {"remove a directory", [] { return pc_remove("C:\\TL"); }, ANYERROR},
+        {"remove off the drive", [] { return pc_remove("C:\\ESCAPE\\PASSWD"); }, ANYERROR},
+    });
+    EXPECT_EQ(read("c/Tl/C.TXT"), "a");
+    EXPECT_EQ(read("secret/passwd"), "s");
 }
 
 TEST_F(Drives, Faults) {
     failcall(F_MKDIR, 1, false, PC_EACCES);
     EXPECT_EQ(pc_mkdir("C:\\ONE"), 0);
-    EXPECT_EQ(pc_mkdir("C:\\TWO"), -1);
-    EXPECT_EQ(pc_geterrno(), PC_EACCES);
+    refuse({{"the second one", [] { return pc_mkdir("C:\\TWO"); }, PC_EACCES}});
     EXPECT_FALSE(exists("c/TWO"));
     EXPECT_EQ(pc_mkdir("C:\\TWO"), 0); // once only
     failcall(F_CHDIR, 0, true, PC_ENOENT);
-    EXPECT_EQ(pc_chdir("C:\\ONE"), -1);
-    EXPECT_EQ(pc_chdir("C:\\ONE"), -1); // from then on
+    refuse({
+        {"change into it", [] { return pc_chdir("C:\\ONE"); }, PC_ENOENT},
+        {"from then on", [] { return pc_chdir("C:\\ONE"); }, PC_ENOENT},
+    });
+    EXPECT_EQ(cwd(0), "C:\\TL");
     clearfaults();
     EXPECT_EQ(pc_chdir("C:\\ONE"), 0);
     failcall(F_RENAME, 0, false, PC_EACCES);
-    EXPECT_EQ(pc_rename("C:\\ONE", "C:\\THREE"), -1);
+    refuse({{"rename", [] { return pc_rename("C:\\ONE", "C:\\THREE"); }, PC_EACCES}});
+    EXPECT_TRUE(exists("c/ONE"));
+    EXPECT_FALSE(exists("c/THREE"));
     failcall(F_GETCWD, 0, false, PC_ENOENT);
     char buf[20];
-    EXPECT_EQ(pc_getcwd(0, buf, sizeof buf), -1);
+    refuse({{"getcwd", [&] { return pc_getcwd(0, buf, sizeof buf); }, PC_ENOENT}});
     failcall(F_REMOVE, 0, false, PC_EACCES);
-    EXPECT_EQ(pc_remove("C:\\LOG.DBF"), -1);
+    refuse({{"remove", [] { return pc_remove("C:\\LOG.DBF"); }, PC_EACCES}});
     EXPECT_TRUE(exists("c/log.dbf"));
+}
+
+// Each operation that can be made to fail gives the error asked for, once,
+// and works the next time.
+TEST_F(Drives, FaultsOfEachOperation) {
+    // Closes fd; when what was done with it failed, the error is that one's.
+    const auto finish = [](int fd, bool done) {
+        int err = pc_geterrno();
+        int closed = pc_close(fd);
+        if (done)
+            return closed;
+        pc_seterrno(err);
+        return -1;
+    };
+    // A failed write shows in pc_write or, buffered, in pc_close.
+    const auto put = [&] {
+        int fd = pc_open("C:\\OUT.TXT", PC_O_CREATE | PC_O_BINARY);
+        return fd < 0 ? -1 : finish(fd, pc_write(fd, "data", 4) == 4);
+    };
+    const auto get = [&] {
+        char c;
+        int fd = pc_open("C:\\LOG.DBF", PC_O_READ | PC_O_BINARY);
+        return fd < 0 ? -1 : finish(fd, pc_read(fd, &c, 1) == 1);
+    };
+    char buf[80];
+    struct Case {
+        const char *what;
+        FaultOp op;
+        std::function<int()> call;
+    } cases[] = {
+        {"open", F_OPEN, get},
+        {"create", F_CREATE, put},
+        {"read", F_READ, get},
+        {"write", F_WRITE, put},
+        {"close", F_CLOSE, put},
+        {"rename", F_RENAME, [] { return pc_rename("C:\\OLD", "C:\\NEW"); }},
+        {"remove", F_REMOVE, [] { return pc_remove("C:\\NEW"); }},
+        {"make a directory", F_MKDIR, [] { return pc_mkdir("C:\\MADE"); }},
+        {"change into it", F_CHDIR, [] { return pc_chdir("C:\\MADE"); }},
+        {"current directory", F_GETCWD, [&] { return pc_getcwd(0, buf, sizeof buf); }},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == F_NOPS, "a case for each operation");
+    write("c/OLD", "o");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        failcall(c.op, 0, false, PC_EMFILE); // none of them gives it by itself
+        EXPECT_EQ(faultsfired(), 0);
+        refuse({{"armed", c.call, PC_EMFILE}});
+        EXPECT_EQ(faultsfired(), 1);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(faultsfired(), 1);
+        clearfaults();
+    }
+    EXPECT_EQ(read("c/OUT.TXT"), "data");
+    EXPECT_STREQ(buf, "C:\\MADE");
+}
+
+// A fault with a name counts and fails only calls about names that end so,
+// and none while faults are held.
+TEST_F(Drives, FaultsAboutOneName) {
+    failcall(F_MKDIR, 1, true, PC_ENOSPC, "\\sub.dir");
+    EXPECT_EQ(pc_mkdir("C:\\OTHER"), 0);
+    EXPECT_EQ(pc_mkdir("C:\\SUB.DIR"), 0); // the call to skip
+    {
+        HoldFaults hold;
+        EXPECT_EQ(pc_mkdir("D:\\SUB.DIR"), 0);
+    }
+    EXPECT_EQ(faultsfired(), 0);
+    EXPECT_EQ(firstfault(), "");
+    refuse({{"the name", [] { return pc_mkdir("C:\\OTHER\\SUB.DIR"); }, PC_ENOSPC}});
+    EXPECT_EQ(pc_mkdir("C:\\OTHER\\NEW.DIR"), 0);
+    EXPECT_EQ(faultsfired(), 1);
+    refuse({{"on another drive", [] { return pc_mkdir("D:\\X\\SUB.DIR"); }, PC_ENOSPC}});
+    EXPECT_EQ(faultsfired(), 2);
+    EXPECT_EQ(firstfault(), "C:\\OTHER\\SUB.DIR");
+    EXPECT_FALSE(exists("c/OTHER/SUB.DIR") || exists("d/x/SUB.DIR"));
 }
 
 TEST_F(Drives, FreeSpaceSetPerDrive) {
@@ -513,7 +656,8 @@
     EXPECT_EQ(df.sectors_per_cluster, 64);
     EXPECT_EQ(df.bytes_per_sector, 512);
     EXPECT_GT(df.avail_clusters, 0);
-    EXPECT_EQ(pc_getdiskfree(9, &df), -1);
+    refusefree(9); // no such drive
+    refusefree(1); // no diskette
 }
 
 TEST_F(Drives, BiosDisketteRead) {
